The time and scan lookups fill in scan requests field by field and repeat the same all-channels header read in two places, although shared request builders already exist. Have that setup stated once, so the two reads cannot drift apart. Lookup results must stay the same.

Both `ScanTime` and the lookup by time need a scan's header facts without its points. Each one zeroes an `MS_SCAN_REQUEST`, sets `kind`, `mode` and either `scan` or `time`, takes an ignored channel list from `IgnoredChannels()`, and calls `ReadMSScanHeader` with a null scan buffer. Only the request and the header pointer differ. The same decisions, nearest pick and any channel, are therefore written out twice, and a change to one read could easily miss the other.

`kelt::msdata` already declares `ScanNumbered` and `ScanAtTime`, which build exactly these two requests, and `ScanAtTime` defaults to `MS_PICK_NEAREST`. I use them and put the rest into one local function, `ReadHeaderOnly`, which owns the ignored channel list and the null buffer. `IgnoredChannels()` then has no purpose of its own, so its first two statements move into that function. `FindScan` in the same namespace looks tempting, but it reads with merged channels. That is a different question from the one asked here, and it could change which scan is found.

`ReadHeaderOnly` returns the time as `ReadMSScanHeader` gives it, including `MS_SCAN_TIME_FAILED`, instead of a bool. `ScanTime` needs the time itself, while the lookup by time only needs to know whether the read failed, so both keep their present comparison. The header pointer may still be null, because `ScanTime` passes null today to get the time alone.

For scan 57, the present code builds a request with `MS_SCAN_BY_NUMBER`, `MS_PICK_NEAREST` and 57, and `ScanNumbered(57)` gives the same fields. For time 1.5, both forms hold `MS_SCAN_BY_TIME`, `MS_PICK_NEAREST` and 1.5. The library thus receives equal arguments, and callers should notice nothing. No new test is needed for a new result. The existing checks on `KELT_GetTimeOfScan`, which expect success at `firstScan + 56` and 0 at `firstScan + 5000`, already exercise the read by number, and the checks on `GetPointFromATime` should cover the read by time.

@@ -10,21 +10,18 @@
 
 namespace {
 
-STRUCT_CHAN_LIST IgnoredChannels() {
-  STRUCT_CHAN_LIST c{};
-  c.kind = CHAN_LIST_IGNORED;
-  return c;
+// Time of the scan a request names, whatever its channel, or
+// MS_SCAN_TIME_FAILED. Fills the header unless it is 0; never reads points.
+double ReadHeaderOnly(HMSDATA h, const MS_SCAN_REQUEST& request, MS_SCAN_HEADER* header) {
+  STRUCT_CHAN_LIST ignored{};
+  ignored.kind = CHAN_LIST_IGNORED;
+  return ReadMSScanHeader(h, &request, &ignored, header, nullptr);
 }
 
 // Time of an absolute scan through an open handle; false when it fails.
 bool ScanTime(HMSDATA h, uint32_t scan, double* time) {
-  MS_SCAN_REQUEST request{};
-  request.kind = MS_SCAN_BY_NUMBER;
-  request.mode = MS_PICK_NEAREST;
-  request.scan = scan;
-  const STRUCT_CHAN_LIST ignored = IgnoredChannels();
   // The time alone comes from the scan index: no header, no points.
-  const double t = ReadMSScanHeader(h, &request, &ignored, nullptr, nullptr);
+  const double t = ReadHeaderOnly(h, kelt::msdata::ScanNumbered(scan), nullptr);
   if (t == MS_SCAN_TIME_FAILED) return false;
   *time = t;
   return true;
@@ -47,16 +44,11 @@
   if (!h) return POINT_AT_TIME_FAILED;
   int32_t found = POINT_AT_TIME_FAILED;
   try {
-    const STRUCT_CHAN_LIST ignored = IgnoredChannels();
-    MS_SCAN_REQUEST request{};
-    request.kind = MS_SCAN_BY_TIME;
-    request.mode = MS_PICK_NEAREST;
-    request.time = time;
     // Only the scan's number is wanted: its header, not its points.
     MS_SCAN_HEADER header;
     // The nearest scan of a run is always there: not finding it is a
     // failed read, never a time outside the run.
-    if (ReadMSScanHeader(h, &request, &ignored, &header, nullptr) != MS_SCAN_TIME_FAILED) {
+    if (ReadHeaderOnly(h, kelt::msdata::ScanAtTime(time), &header) != MS_SCAN_TIME_FAILED) {
       const uint32_t s = header.scanNumber;
       // Candidates S-2 .. S+2, in scan order.
       uint32_t scans[5];
